When a saved parameter entry is read, "RealWorld" only works as display text. If someone writes a preset by hand or from a script with "RealWorld": -6 or "RealWorld": true, that content is ignored, and the parameter silently gets whatever an empty text converts to.

Please accept these forms on reading. A JSON number that fits a float should count as the value in real units for a ranged parameter, with the parameter's own range limits applied. true and false should work for switches. Entries holding text must load as before, "Value" must keep precedence, and what we write must not change.

When reading, serializeParameterValue first asks for "Value" and uses it when it is 0 or more. Otherwise it declares an empty juce::String, reflects "RealWorld" into it and passes the result to parameter.getValueForText. The Reflector's contract says that a member of another kind leaves the variable as it was. So a "RealWorld" member holding a JSON number or a bool leaves the text empty, and the parameter is set from the conversion of an empty string. No error is raised, so whoever wrote the entry has no hint that its content was never used.

Take a ranged gain parameter with a linear range from -60 to 12 and the entry "RealWorld": -6. Today the text stays empty. If the text conversion reads an empty string as 0, as JUCE's default float parsing probably does, the parameter ends at 0 in real units, which is 60/72 or about 0.833 normalised. With the number understood, convertTo0to1 gives 54/72, which is 0.75, and the parameter ends at -6. For a switch, "RealWorld": true currently also goes through the empty text, which probably means off; it should give 1.0.

The simplest alternative is to turn the number into a string and hand it to getValueForText. I decide against it because the text conversion belongs to the display format. A parameter that shows percentages or kilohertz may read a bare "0.5" in its display unit and not in the unit of its range. The file already uses juce::RangedAudioParameter and its convertTo0to1 for exact read-back, and that conversion is defined in real units. It also snaps the argument to a legal value first, so 40 on the gain above lands on 12, the upper end, and I need no clamping of my own.

A bool needs a different route. I could map true to 1 in real units and convert that, but a switch can have a range other than 0 to 1, and then 1 need not mean on. In normalised terms on is always 1.0 and off is always 0.0, so I return those directly. I do this only when parameter.isBoolean() holds. For a gain, true has no sensible meaning, so such an entry continues to the text conversion as it does now.

The decision goes into one helper in the anonymous namespace. It takes the member pointer and the parameter and returns an optional normalised value, so an empty optional simply means that the text path decides. An absent member, a string, null, an array or an object all give an empty optional. That is how text entries and missing entries keep their results: they still reach the same getValueForText call with the same text. The call sits after the "Value" branch has returned, so "Value" still wins when both members are present.

Two number cases also stay on the text path. asFloat narrows a double and turns magnitudes beyond the float range into infinities, so I check std::isfinite before converting; a custom snapping function should not be handed an infinity. A parameter that is not a RangedAudioParameter has no real-unit conversion to use, so a number there is treated as it is today. For a choice parameter the real unit is the index, so 2 selects the third entry, which follows from the range conversion without special code.

The result goes through setValueWithGesture like the other two forms. The gesture, the host notification and the skipping of an approximately equal value are therefore shared, and nothing about how a value is applied differs between forms.

The member name would now occur in three places, in writing, in the new lookup and in reading text, so I give it one constant. Both Reflector::reflect and Value::find take a std::string_view, so the constant fits all of them, and the string stays "RealWorld". Writing still stores getCurrentValueAsText, so saved data is the same. The declaration's comment speaks only of the text conversion, so I describe the number and bool forms beside the helper. I also include the JSON value header directly, because this code now calls its accessors by name.

A test should load -6 into a parameter ranging from -60 to 12 and expect 0.75 within tolerance, then load 40 and expect 1.0. It should load true and false into a switch, and true into a gain to confirm that the result equals the one for an empty text. One more case should combine "Value" with a numeric "RealWorld" and expect "Value" to win. A last case should write a parameter and check that "RealWorld" is still a string.

@@ -1,8 +1,12 @@
 #include "plugin/state/ParameterValue.h"
+
+#include "runtime/json/JsonValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace plugins
 {
@@ -45,6 +49,35 @@
     }
     return normalisedValue;
 }
+
+/** The member that holds a parameter's value as people read it. */
+constexpr std::string_view realWorldMember = "RealWorld";
+
+/** The normalised value for a "RealWorld" member written in JSON's own types instead of as
+    display text: true or false for a switch, or a number in real units for a ranged parameter,
+    whose conversion snaps it to a legal value (for a choice the number is the index).
+    Nothing when the member is absent, is a number beyond the float range or holds anything
+    else; the parameter's text conversion decides then. */
+std::optional<float> normalisedFromTypedMember (const Miro::Json::Value* member,
+                                                const juce::AudioProcessorParameter& parameter)
+{
+    if (member == nullptr)
+        return std::nullopt;
+    if (member->isBool())
+    {
+        if (! parameter.isBoolean())
+            return std::nullopt;
+        return member->asBool() ? 1.0f : 0.0f;
+    }
+    if (! member->isNumber())
+        return std::nullopt;
+
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+    const float realValue = member->asFloat();
+    if (ranged == nullptr || ! std::isfinite (realValue))
+        return std::nullopt;
+    return ranged->convertTo0to1 (realValue);
+}
 } // namespace
 
 void setValueWithGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
@@ -61,7 +94,7 @@
     if (reflector.isWriting())
     {
         auto text = parameter.getCurrentValueAsText();
-        reflector.reflect ("RealWorld", text);
+        reflector.reflect (realWorldMember, text);
         return;
     }
 
@@ -73,8 +106,16 @@
         return;
     }
 
+    // Entries written by hand or by a script may hold a plain number or bool instead of text.
+    const auto typedValue = normalisedFromTypedMember (reflector.target().find (realWorldMember), parameter);
+    if (typedValue.has_value())
+    {
+        setValueWithGesture (parameter, *typedValue);
+        return;
+    }
+
     juce::String text;
-    reflector.reflect ("RealWorld", text);
+    reflector.reflect (realWorldMember, text);
     setValueWithGesture (parameter, parameter.getValueForText (text));
 }
 } // namespace plugins
